HostImage repeats the same knowledge in several places. The offset of a memory row is worked out separately when the buffer is sized, when a row is located and when guard bytes are checked. Reading and writing a component each spell out their own byte copies, and the integer depths repeat the round-and-clamp rule with hand-written limits. A change to the layout or to a depth has to be made in step everywhere, or the guard check and pixel access disagree. State each rule once, and keep buffer sizes, stored values, exceptions and report texts as they are.

HostImage has two rules that are written out more than once. The first says where a memory row begins: the leading guard, plus the row number times the stride. The second says how one component is moved between its bytes and a double. Neither rule is wrong today, so this is purely a matter of removing copies that have to agree with each other.

The row rule appears three times. The constructor computes `span` as `height() - 1` strides plus `rowPixelBytes_`, then adds the guard twice when it resizes the buffer. `rowOffset` computes the guard plus `memoryRow` times `stride_`. `guardReport` holds the guard in `first` and adds `m` times `stride_`. If one of these changed alone, pixel writes could land where `guardReport` expects the pattern, and the report would then blame a plug-in for a mistake made by the host code.

The component rule is repeated in `value` and `setValue`. The 2-byte and 4-byte branches of `value` each declare a variable, `memcpy` into it and return it. The matching branches of `setValue` convert, then `memcpy` out. The two integer branches of `setValue` also share the expression `std::clamp(std::lround(value), 0L, ...)`, and differ only in the literal 255 or 65535 and in the type they cast to. Those literals are simply the maxima of the unsigned types being stored.

For the rows I want one function that takes the guard size, the stride and a memory row number. The most natural home might be a private member next to `rowOffset`, but that needs a declaration in the class, and a refactor confined to the implementation does not justify touching the interface. A free function in the unnamed namespace, beside `guardByte`, does the job with three integer arguments. Calling `rowOffset` from `guardReport` instead would not be right, because `rowOffset` takes an image row and flips it when `topDown` is set, while `guardReport` has to walk in memory order.

For the components I want two small templates, `loadSample` and `storeSample`, parameterised on the stored type. `storeSample` picks its conversion with `if constexpr` on `std::numeric_limits<T>::is_integer`: integer types round and clamp to the maximum of `T`, and `float` is only narrowed. `std::clamp` already requires C++17, so `if constexpr` asks for nothing newer. The one new include is `<limits>`.

I keep the `switch` on `bytesPerComponent` in both `value` and `setValue`. A single dispatcher taking a generic lambda would remove the second `switch`, but it would hide a three-way choice behind a callback to save a handful of lines. With the templates in place each branch is a single line, and the mapping from byte count to type is easy to compare between the two functions.

Take a guard of 64, a stride of 1036, 1024 pixel bytes per row and 48 rows. Today `span` is 47 times 1036 plus 1024, which is 49716, and the buffer gets 49716 plus 128, so 49844 bytes. With the shared function, memory row 47 starts at 64 plus 48692, which is 48756. Its pixels end at 49780, and the trailing guard brings the total to 49844 again. In a top-down layout, image row 0 maps to memory row 47, and both forms of `rowOffset` give 48756.

An image with no rows needs care, because there is no last row to ask about. The present code sets `span` to 0 and allocates just the two guards, 128 bytes for a guard of 64. I start the end of the pixels at the guard size and move it only when `height()` is positive, so the result is again 64 plus 64. Calling the shared function with row -1 would wrap when converted to `std::size_t`, so that condition has to stay.

A `rowBytes` override can make the stride smaller than a row's pixels, so that rows overlap. The constructor takes the last row's start plus its full pixel width today, and the new form does exactly that as well. In `guardReport` just the calculation of `rowStart` changes; the check on the gap before each row and the handling of overlap after it are left alone. The casts are equivalent too, since the stride already converts to `std::size_t` in each of these multiplications.

For stored values, consider `setValue` with 300.4 on a byte image. Today `std::lround` gives 300 and the clamp gives 255; `storeSample<unsigned char>` does the same, with 255 coming from the type. The value -3 gives 0 and 1.5 gives 2 in both. On a 2-byte depth, 70000.2 rounds to 70000 and is held at 65535 either way. On a float image 300.4 is narrowed to `float` and not clamped, as before. The byte branches go from a direct dereference to a one-byte `memcpy`, which reads and writes the same byte.

The comments need to move with the rules. The explanation of rounding and clamping belongs on `storeSample`, where the behaviour now sits, and the remark that an unknown depth is stored as float stays at the default branch of `setValue`. I also want to say why samples are copied rather than dereferenced through a typed pointer: guard and padding sizes are arbitrary, so a sample may be misaligned. No signature changes, so the fuzzer and the bundle tests that call `guardReport`, `snapshot` and `fillBytes` need no adjustment.

A test should pin the results that both rules produce. For values, that means storing and reading 1.5, -3 and a number above the limit on byte and short images, and a large value on a float image to show that it is not clamped. For layout, it means checking the buffer size for padded, top-down and zero-row images, and confirming that a fresh image has an empty `guardReport`. Overwriting the first padding byte after a row, and expecting a report at that exact offset, would tie the guard walk to the row positions used for pixel access.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "host.h"
@@ -34,6 +35,35 @@
 namespace {
 // Position-dependent, so a shifted copy of guard bytes is still caught.
 unsigned char guardByte(std::size_t offset) { return static_cast<unsigned char>(0xA5 ^ (offset * 0x3B)); }
+
+// Buffer offset of memory row m: the leading guard, then one row every stride bytes. Sizing the
+// buffer, finding pixels and checking guards all use this one rule.
+std::size_t memoryRowStart(int guardBytes, int stride, int m) {
+  return static_cast<std::size_t>(guardBytes) + static_cast<std::size_t>(m) * static_cast<std::size_t>(stride);
+}
+
+// Samples are copied rather than dereferenced as T: guard and padding sizes are arbitrary, so a
+// sample may be misaligned.
+template <typename T>
+double loadSample(const unsigned char *p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Integer samples round and then clamp to 0..max of T: as a byte, 1.5 stores 2, 300.4 stores 255
+// and -3 stores 0. Float samples are narrowed, with no clamping.
+template <typename T>
+void storeSample(unsigned char *p, double value) {
+  T v;
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    const long limit = std::numeric_limits<T>::max();
+    v = static_cast<T>(std::clamp(std::lround(value), 0L, limit));
+  } else {
+    v = static_cast<T>(value);
+  }
+  std::memcpy(p, &v, sizeof v);
+}
 }  // namespace
 
 // Example: bounds {10,20,74,68}, float RGBA, padding 12 gives width 64, 16 bytes per pixel, 1024
@@ -48,8 +78,10 @@
   rowPixelBytes_ = static_cast<std::size_t>(width()) * pixelBytes();
   stride_ = layout_.rowBytes != 0 ? layout_.rowBytes : static_cast<int>(rowPixelBytes_) + layout_.rowPadding;
   rowBytes_ = layout_.topDown ? -stride_ : stride_;
-  std::size_t span = height() == 0 ? 0 : static_cast<std::size_t>(height() - 1) * stride_ + rowPixelBytes_;
-  buffer_.resize(span + 2 * static_cast<std::size_t>(layout_.guardBytes));
+  // Without rows there is no last row to measure from, and the two guards simply meet.
+  std::size_t pixelsEnd = static_cast<std::size_t>(layout_.guardBytes);
+  if (height() > 0) pixelsEnd = memoryRowStart(layout_.guardBytes, stride_, height() - 1) + rowPixelBytes_;
+  buffer_.resize(pixelsEnd + static_cast<std::size_t>(layout_.guardBytes));
   // Order matters: the pattern covers the whole buffer first, and fillBytes then overwrites only
   // the pixel bytes, so the padding keeps the pattern and counts as guard.
   for (std::size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = guardByte(i);
@@ -60,7 +92,7 @@
   // With topDown, image row k=0 (y1) is the last memory row. For a height of 48, k=0 maps to
   // memory row 47 and k=47 to memory row 0.
   int memoryRow = layout_.topDown ? height() - 1 - k : k;
-  return static_cast<std::size_t>(layout_.guardBytes) + static_cast<std::size_t>(memoryRow) * stride_;
+  return memoryRowStart(layout_.guardBytes, stride_, memoryRow);
 }
 
 // An image without rows still points inside its buffer, at the first row's place.
@@ -80,37 +112,19 @@
 double HostImage::value(int x, int y, int c) const {
   const unsigned char *p = component(x, y, c);
   switch (bytesPerComponent(layout_.depth)) {
-    case 1: return *p;
-    case 2: {
-      std::uint16_t v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
-    default: {
-      float v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
+    case 1: return loadSample<unsigned char>(p);
+    case 2: return loadSample<std::uint16_t>(p);
+    default: return loadSample<float>(p);
   }
 }
 
 void HostImage::setValue(int x, int y, int c, double value) {
   auto *p = const_cast<unsigned char *>(component(x, y, c));
   switch (bytesPerComponent(layout_.depth)) {
-    // Integer depths round and then clamp: 1.5 stores 2, 300.4 stores 255 and -3 stores 0. For
-    // 2-byte depths the limit is 65535.
-    case 1: *p = static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L)); break;
-    case 2: {
-      auto v = static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
-      std::memcpy(p, &v, sizeof v);
-      break;
-    }
-    default: {
-      // Float depth (and any unknown depth) stores the value narrowed to float, with no clamping.
-      auto v = static_cast<float>(value);
-      std::memcpy(p, &v, sizeof v);
-      break;
-    }
+    case 1: storeSample<unsigned char>(p, value); break;
+    case 2: storeSample<std::uint16_t>(p, value); break;
+    // Float depth, and any unknown depth.
+    default: storeSample<float>(p, value); break;
   }
 }
 
@@ -141,9 +155,8 @@
     }
     return {};
   };
-  std::size_t first = layout_.guardBytes;
   for (int m = 0; m < height(); ++m) {
-    std::size_t rowStart = first + static_cast<std::size_t>(m) * stride_;
+    std::size_t rowStart = memoryRowStart(layout_.guardBytes, stride_, m);
     std::string fault = check(rowStart, m == 0 ? "before the first row" : "padding between rows");
     if (!fault.empty()) return fault;
     // max keeps offset from moving backward when a rowBytes override makes rows overlap, so pixel
